When the server ends an HTTP/2 connection while the client is still sending, the last frames, GOAWAY included, can be lost. Unread input stays in the socket, and closing it then usually makes TCP reset the connection, so the client sees a bare reset instead of the reason.

Once the session has finished normally, the client should be able to read everything sent to it, over clear text and TLS alike. Waiting for the client must stay bounded: about two seconds, and a fixed amount of discarded input. Connections that fail or are cancelled should still close at once.

The weakness is in how a connection ends after the session has said its last word. In `run`, once the race between `read_loop` and `write_loop` is over, the TLS case sends close_notify, and then both stream types go straight to `tcp_socket(socket_).close(ignored)`. Nothing checks whether the client is still sending, or whether bytes from it are waiting unread in the socket.

Unread bytes are likely at that point because of what `read_loop` does. When `session_.wants_read()` is false, it creates the `forever` timer and sleeps until the writer has finished. From then on nobody reads the socket. If the client is in the middle of a request body, its bytes pile up in the receive buffer, and on common TCP stacks closing a socket with unread input sends a reset instead of an orderly FIN. A client that receives a reset may discard data that had arrived but that it had not read yet, and here that data includes the GOAWAY with the error code.

Take a clear-text client that sends 300,000 bytes in one go, with a protocol error near the start. Suppose the first read fills the whole buffer, which is 65,536 bytes. The session then queues its GOAWAY and wants nothing more, so the reader goes to sleep with 234,464 bytes still to come. The writer sends the GOAWAY, the race ends, and the socket is closed over whatever part of those bytes has arrived. The client then probably reports a connection reset and never learns the error code.

With the new lines, the same client has its 234,464 bytes read and dropped, partly by `read_loop` while the writer is still busy and partly after the race. The server ends its own side with `shutdown_send`, so the client reads the GOAWAY and then a normal end of stream. When the client closes in turn, the dropping read sees the end and the socket is closed with nothing left unread. The allowance `droppable_` starts at 4,194,304 and stands at 3,959,840 before that end is seen.

I want the dropping to start in `read_loop`, and not only after the race. The writer may still be held up by a client that does not read until it has finished sending. If the server stops reading at that moment, both sides can wait for each other, and the code after the race is never reached. Dropping input there lets the client finish sending and start to read. After the drop ends, the reader still waits on `forever`, because its return would end the race and cut the writer off.

That wait needs one precaution. `drop_input` also returns when its read is cancelled because the writer has won the race, and a timer started after that cancellation might never be woken. I therefore look at the cancellation state right after the drop and return if it is set. I await it in a statement of its own, through `is_cancelled`, so that the await does not sit inside a larger expression.

The second half goes into `close_connection`, which takes one flag: whether the session finished and no fault came out of the loops. If the flag is false, the function closes the socket and then abandons the requests, in the same order as the present code. An early end of the client, a write error or an exception therefore gets no extra waiting. If the flag is true, the function half-closes, abandons the requests, drops input until the client ends its side, and closes last.

I put `abandon_all` between the half-close and the wait on purpose. Requests still in flight have no one left to answer once the session is finished, so they should not keep running while the server waits for the client. The half-close comes first, so the client sees the end of the stream without waiting for those tasks to end. The fault is still rethrown in `run` after all of this, once the tasks that use the session are done.

For the time limit I keep the two seconds that close_notify has now, but one `deadline` timer covers both waits. Two separate limits would let a TLS client that never reads hold the connection for four seconds. With a shared timer, a close_notify that uses up the two seconds leaves an expired deadline, so the second race ends at once and the socket closes. `kCloseNotifyTime` no longer describes this, so the constant becomes `kEndingTime`.

Time alone does not bound the drop inside `read_loop`, because nothing in that wait limits how long the writer takes. I therefore add a byte allowance, `kMaxDroppedBytes`, set to four times `Http2Session::kInitialWindow`, and both phases draw on the same count. That should be ample for a client that respects flow control, since the session grants no more window once it has stopped. When the count reaches zero, `read_loop` falls back to sleeping as it does today, and the later wait returns at once.

There is a subtle case when the client's end is already seen during the drop in `read_loop`. A second read on the same socket cannot be relied on to report that end promptly, because the header of the TLS helpers notes that the reactor tells of it only once. `drop_input` therefore sets `droppable_` to zero on any error other than `operation_aborted`. A cancelled read leaves the count alone, since more input may still come. After a real end, `close_connection` then has nothing to wait for.

Over TLS the two phases read from different layers. During the race, `drop_input` reads through the TLS stream, because the writer is still using it and raw reads would take records away from it. After close_notify the content no longer matters, so reading the TCP socket underneath is enough to empty the receive buffer. This is why `drop_input` is a template on its source. Both phases and the normal reads never overlap, so they share one buffer, which moves from `read_loop` into the member `in_`.

Callers can notice one difference: `serve_http2` may return later than it does now. A clear-text client that gets a GOAWAY and then stays connected without sending anything is closed immediately today, and is closed after two seconds under the new lines. It still sees the end of the stream straight away because of the half-close. If the connection is cancelled before this wait begins, `close_connection` takes the immediate path, and a cancellation during the wait ends both sides of the race.

A test should have a client send a faulty frame followed by a few hundred kilobytes, read only afterwards, and expect the GOAWAY and then a clean end of stream, over both stream types. A second test should keep a client connected and silent after the GOAWAY and check that the server returns after roughly two seconds. A third should have the client close early and check that the server does not wait at all. I would also check that running requests are abandoned before the wait for the client, not after it.

@@ -1,6 +1,9 @@
 #include "http2.hpp"
 
+#include <algorithm>
+#include <boost/asio/error.hpp>
 #include <boost/asio/experimental/awaitable_operators.hpp>
+#include <boost/asio/socket_base.hpp>
 #include <boost/asio/steady_timer.hpp>
 #include <boost/asio/this_coro.hpp>
 #include <boost/asio/write.hpp>
@@ -26,8 +29,12 @@
 
 constexpr std::size_t kReadBytes = 64 * 1024;
 constexpr std::size_t kWriteBatchBytes = 64 * 1024;
-// How long the close_notify that ends a TLS connection may take to go out.
-constexpr auto kCloseNotifyTime = std::chrono::seconds(2);
+// How much is read and dropped, in all, of a client that goes on sending once
+// the session takes nothing more; past this its input is left unread.
+constexpr std::size_t kMaxDroppedBytes = 4 * Http2Session::kInitialWindow;
+// How long the end of a finished connection may wait for the client in all:
+// for the close_notify of TLS to go out, then for the client to end its side.
+constexpr auto kEndingTime = std::chrono::seconds(2);
 
 bool is_cancelled(const net::cancellation_state& state) {
   return state.cancelled() != net::cancellation_type::none;
@@ -46,14 +53,30 @@
  private:
   net::awaitable<void> read_loop();
   net::awaitable<void> write_loop();
+  // Reads from `source` (the stream, or the TCP socket under it) and drops
+  // what comes, until the client ends its side, the allowance is used up or
+  // the task is cancelled.
+  template <class Source>
+  net::awaitable<void> drop_input(Source& source);
+  // Closes the socket and abandons the requests still in flight. When
+  // `orderly`, the client first gets the time to read the last frames.
+  net::awaitable<void> close_connection(bool orderly);
 
   Stream& socket_;
   Http2Session session_;
   // Set once the session has said all it had to (its GOAWAY included) and
-  // wants nothing more: over TLS the connection then ends with close_notify.
+  // wants nothing more: the connection then ends in order, over TLS with
+  // close_notify, and the client may read all that was sent.
   bool finished_ = false;
   // Set until the reader has handed the client's first bytes to the session.
   bool hold_first_write_ = false;
+  // Where every read goes, one at a time. Left unset: only what a read fills
+  // is looked at.
+  const std::unique_ptr<std::uint8_t[]> in_ =
+      std::make_unique_for_overwrite<std::uint8_t[]>(kReadBytes);
+  // How many bytes drop_input may still drop; zero once the client has ended
+  // its side, since nothing more can come.
+  std::size_t droppable_ = kMaxDroppedBytes;
 };
 
 template <class Stream>
@@ -73,39 +96,83 @@
   const auto ended = co_await (fault_of(read_loop()) || fault_of(write_loop()));
   const std::exception_ptr fault = std::visit([](std::exception_ptr e) { return e; }, ended);
 
-  if constexpr (kIsTls<Stream>) {
-    if (finished_ && !fault) {
-      net::steady_timer deadline(socket_.get_executor(), kCloseNotifyTime);
-      co_await (send_close_notify(socket_) || deadline.async_wait(nothrow));
-    }
-  }
-  // The connection is gone: abandon every request still in flight and wait
-  // until their tasks have ended, since they use the session.
-  boost::system::error_code ignored;
-  tcp_socket(socket_).close(ignored);
-  co_await session_.abandon_all();
+  co_await close_connection(finished_ && !fault);
   if (fault) {
     std::rethrow_exception(fault);
   }
 }
 
 template <class Stream>
+net::awaitable<void> Connection<Stream>::close_connection(bool orderly) {
+  // One limit for both waits: what close_notify takes is not given again.
+  net::steady_timer deadline(socket_.get_executor(), kEndingTime);
+  if constexpr (kIsTls<Stream>) {
+    if (orderly) {
+      co_await (send_close_notify(socket_) || deadline.async_wait(nothrow));
+    }
+  }
+  // A cancelled connection does not wait for its client.
+  const net::cancellation_state state = co_await net::this_coro::cancellation_state;
+  const bool linger = orderly && !is_cancelled(state);
+
+  auto& tcp = tcp_socket(socket_);
+  boost::system::error_code ignored;
+  if (linger) {
+    // Closing with input unread resets the connection, and the client may
+    // then lose the last frames: end only the server's side for now.
+    tcp.shutdown(net::socket_base::shutdown_send, ignored);
+  } else {
+    tcp.close(ignored);
+  }
+  // Nothing more is answered: abandon every request still in flight and wait
+  // until their tasks have ended, since they use the session.
+  co_await session_.abandon_all();
+  if (linger) {
+    co_await (drop_input(tcp) || deadline.async_wait(nothrow));
+    tcp.close(ignored);
+  }
+}
+
+template <class Stream>
 net::awaitable<void> Connection<Stream>::read_loop() {
-  // Left unset: only what a read fills is looked at.
-  const auto in = std::make_unique_for_overwrite<std::uint8_t[]>(kReadBytes);
   for (;;) {
     if (!session_.wants_read()) {
-      // Nothing more is expected: stay until the writer has finished.
+      // Nothing more is expected: drop what the client still sends, since it
+      // may read the last frames only after that.
+      co_await drop_input(socket_);
+      const net::cancellation_state state = co_await net::this_coro::cancellation_state;
+      if (is_cancelled(state)) {
+        co_return;
+      }
+      // Stay until the writer has finished.
       net::steady_timer forever(socket_.get_executor(), net::steady_timer::time_point::max());
       co_await forever.async_wait(nothrow);
       co_return;
     }
-    auto [ec, n] = co_await socket_.async_read_some(net::buffer(in.get(), kReadBytes), nothrow);
+    auto [ec, n] = co_await socket_.async_read_some(net::buffer(in_.get(), kReadBytes), nothrow);
     if (ec) {
       co_return;
     }
     hold_first_write_ = false;
-    session_.receive(std::span(in.get(), n));
+    session_.receive(std::span(in_.get(), n));
+  }
+}
+
+template <class Stream>
+template <class Source>
+net::awaitable<void> Connection<Stream>::drop_input(Source& source) {
+  while (droppable_ > 0) {
+    auto [ec, n] = co_await source.async_read_some(net::buffer(in_.get(), kReadBytes), nothrow);
+    if (ec) {
+      if (ec != net::error::operation_aborted) {
+        // The client's side has ended. A later read may not be told of it
+        // again, so none is made.
+        droppable_ = 0;
+      }
+      co_return;
+    }
+    const std::size_t dropped = n;
+    droppable_ -= std::min(dropped, droppable_);
   }
 }
 
